Object record headers follow different rules depending on how the record is encoded. A null object written with the 32-bit index form comes back as a reference to index 0 instead of a null object. A class's schema is compared with the one the caller expects only where the file introduces the class, so a later record that names the class by index is accepted even if the caller now expects another schema. Both forms of the tag, and both ways of naming a class, should give the same answers, because a caller chooses a record layout by them. Other headers should read as they do today.

readObjectHeader does three jobs in one body: it decodes the tag, it works out which class the record belongs to, and it hands out running indexes. The first two jobs each have two variants. A tag is either 16 bits or BigIndex followed by 32 bits, and a class is either introduced by name and schema or named by the index it received earlier. The variants are handled in separate stretches of code, and those stretches do not agree.

The first disagreement is about null. The present test is tag == ArchiveTag::Null, and tag is always the first 16-bit value. When that value is BigIndex, the real index sits in objectTag, which the null test does not look at. A 32-bit index of 0 without the class flag therefore passes the null test and ends up in the final else branch.

That else branch refuses an index only if it is out of range or belongs to a class. The map starts with an entry 0 that stands for the null object, and that entry is not a class, so index 0 passes. Take a fresh reader and the bytes FF 7F 00 00 00 00. Today tag is 0x7FFF, objectTag is 0, and the result has kind Reference and index 0. The caller is then told to find an earlier object that does not exist, while the short form 00 00 gives it a plain Null.

The second disagreement is about the schema. In the NewClass branch the loop over expected compares both name and schema, and a mismatch is a format error. In the isClassTag branch the loop compares only the name. The present comment justifies this by saying that records naming a class by index carry no schema. That is true of the record, but the reader does remember the schema, because m_classes holds whole ArchiveClass values.

Here is a concrete case. The first record is FF FF 01 00 04 00 followed by the four letters of Card, read with an expected class Card of schema 1. It takes 10 bytes, the class becomes index 1 and the object index 2. The next record is 01 80, but this call expects Card with schema 2. Today the name matches, so the result is NewObject with classIndex 0 and index 3, and the caller goes on to read fields in a layout the file did not announce.

With the new lines, that second record fails with "Class Card has schema 1 at offset 10; 2 expected." and the position returns to 10, the start of the record. The six bytes of the first example give kind Null and leave the map alone, just as 00 00 does.

I could patch each spot: add an objectTag test beside the null check, and a second schema comparison in the isClassTag branch. That would be shorter, but it would leave two search loops and two copies of the "Unexpected class" message, and it would add a second copy of the schema message. Both faults come from rules being written once per variant, so I prefer to have each rule in one place.

For the tag, I put the decoding into a small function in the anonymous namespace. It returns an ObjectTag that says how the tag is used and carries the index without its flag. It needs only the public readU16 and readU32, so the class declaration stays as it is. Once it returns, nothing in readObjectHeader needs to know how wide the tag was, and index 0 without the class flag means Null in either width.

The decoder handles NewClass before it looks at any flag, because 0xFFFF also has the ClassFlag bit set and would otherwise look like a class index. A class flag with index 0, which is 0x8000 in the short form or 0x80000000 after BigIndex, must not turn into Null. The decoder checks isClass before it checks for zero, so these tags still reach the range test and are refused as not naming a class.

A truncated tag needs some care. readU16 and readU32 return 0 when they fail, so a file that ends in the middle of a tag decodes as Null. For this reason readObjectHeader keeps its m_failed check directly after the decoding and before it looks at tag.use. The header it returns there still has its default kind, Failed.

For the class, both branches now only fill in stored, an ArchiveClass with the name and schema the file gave. The NewClass branch reads them from the record, and the KnownClass branch copies them from m_classes after the range test. The search through expected, the unexpected-class error and the schema error then follow once for both. The search stops at the first matching name, as both loops do now, so a list that held the same name twice would still resolve to its first entry.

Registering a new class has to move below these checks, because it must happen only once the class is accepted. It still comes before the object's own index is taken, so the numbering holds: the first class becomes 1 and its first object 2. Pushing stored into m_classes is equivalent to pushing the entry from expected, because name and schema have just been found equal.

I expect no effect on the design file reader. It passes single-class lists built from CWObj::archiveClass() and CGFld::archiveClass(), and those probably return the same schema on every call. The stricter check matters for a caller whose expectation changes between records, which is exactly the case that goes unnoticed at present. Files with ordinary short null tags are read as before.

Tests should pin down both examples: the 32-bit null giving Null and leaving the next new object's index unchanged, and the indexed class with a different expected schema giving an error at offset 10. Beside them I would check that an indexed class with the matching schema still gives NewObject, that BigIndex followed by a valid object index still gives Reference, and that 0x8000 is still an error. A tag cut off after FF 7F should give Failed, so that the order of the failure check and the null check is protected.

@@ -7,9 +7,43 @@
  */
 #include "ArchiveReader.h"
 
+#include <algorithm>
+
 namespace {
 // The framework refuses class names of 64 characters or more.
 constexpr int MaxClassNameLength = 63;
+
+// The tag that opens an object record, in one shape for its 16-bit and its 32-bit form.
+struct ObjectTag {
+    enum Use { Null, NewClass, KnownClass, Object };
+    Use use = Null;
+    std::uint32_t index = 0; // KnownClass and Object: the running index, without the class flag
+};
+
+// A failed read looks like Null here, so the caller checks for failure first.
+ObjectTag readObjectTag(ArchiveReader &reader)
+{
+    const std::uint16_t tag = reader.readU16();
+    // Tested before the flag, which is set in this value too.
+    if (tag == ArchiveTag::NewClass)
+        return {ObjectTag::NewClass, 0};
+
+    // The flag separates two uses of an index: 0x8003 is a new object of the class at index 3,
+    // 0x0005 refers back to object 5. After BigIndex the same split is made on a 32-bit value.
+    std::uint32_t index = tag & ~std::uint32_t(ArchiveTag::ClassFlag);
+    bool isClass = (tag & ArchiveTag::ClassFlag) != 0;
+    if (tag == ArchiveTag::BigIndex) {
+        index = reader.readU32();
+        isClass = (index & ArchiveTag::BigClassFlag) != 0;
+        index &= ~ArchiveTag::BigClassFlag;
+    }
+    if (isClass)
+        return {ObjectTag::KnownClass, index};
+    // Index 0 stands for the null object in either form.
+    if (index == 0)
+        return {ObjectTag::Null, 0};
+    return {ObjectTag::Object, index};
+}
 }
 
 ArchiveReader::ArchiveReader(QByteArray data) : m_data(std::move(data)) {}
@@ -123,34 +157,20 @@
 {
     ObjectHeader header;
     const qint64 at = m_pos;
-    const std::uint16_t tag = readU16();
-    if (m_failed)
-        return header;
-
-    // The flag separates two uses of an index: 0x8003 is a new object of the class at index 3,
-    // 0x0005 refers back to object 5. After BigIndex the same split is made on a 32-bit value.
-    std::uint32_t objectTag = tag;
-    bool isClassTag = (tag & ArchiveTag::ClassFlag) != 0;
-    if (tag == ArchiveTag::BigIndex) {
-        objectTag = readU32();
-        isClassTag = (objectTag & ArchiveTag::BigClassFlag) != 0;
-        objectTag &= ~ArchiveTag::BigClassFlag;
-    } else if (tag != ArchiveTag::NewClass) {
-        objectTag &= ~std::uint32_t(ArchiveTag::ClassFlag);
-    }
+    const ObjectTag tag = readObjectTag(*this);
     if (m_failed)
         return header;
 
     // A null object takes no running index.
-    if (tag == ArchiveTag::Null) {
+    if (tag.use == ObjectTag::Null) {
         header.kind = ObjectHeader::Null;
         return header;
     }
 
-    // The position in the caller's expected list, not the index the file uses for the class.
-    int classIndex = -1;
-    if (tag == ArchiveTag::NewClass) {
-        const std::uint16_t schema = readU16();
+    // The class as the file introduced it, in this record or in an earlier one.
+    ArchiveClass stored;
+    if (tag.use == ObjectTag::NewClass) {
+        stored.schema = readU16();
         const std::uint16_t length = readU16();
         if (m_failed)
             return header;
@@ -159,70 +179,57 @@
             fail(QStringLiteral("A class name of %1 characters at offset %2 cannot be right.").arg(length).arg(at));
             return header;
         }
-        const QByteArray name = readBytes(length);
+        stored.name = readBytes(length);
         if (m_failed)
             return header;
-        int i = 0;
-        for (const ArchiveClass &c : expected) {
-            if (c.name == name) {
-                classIndex = i;
-                // Compared only where the file introduces the class; records that name it again by
-                // index carry no schema.
-                if (c.schema != schema) {
-                    m_pos = at;
-                    fail(QStringLiteral("Class %1 has schema %2 at offset %3; %4 expected.")
-                             .arg(QString::fromLatin1(name)).arg(schema).arg(at).arg(c.schema));
-                    return header;
-                }
-                break;
-            }
-            ++i;
-        }
-        if (classIndex < 0) {
-            m_pos = at;
-            fail(QStringLiteral("Unexpected class \"%1\" at offset %2.").arg(QString::fromLatin1(name)).arg(at));
-            return header;
-        }
-        // The class takes an index of its own before its first object. If the map holds one entry,
-        // the class becomes 1 and the object 2; a later object of that class is tagged 0x8001, and
-        // a reference to the first object 0x0002.
-        if (nextMapIndex() == 0)
-            return header;
-        m_classes.push_back(*(expected.begin() + classIndex));
-        m_map.push_back(MapEntry{true, int(m_classes.size()) - 1});
-    } else if (isClassTag) {
+    } else if (tag.use == ObjectTag::KnownClass) {
         // The range is tested before the lookup, as the index comes straight from the file.
-        if (objectTag == 0 || objectTag >= m_map.size() || !m_map[objectTag].isClass) {
+        if (tag.index == 0 || tag.index >= m_map.size() || !m_map[tag.index].isClass) {
             m_pos = at;
             fail(QStringLiteral("Object record at offset %1 names class index %2, which is not a class.")
-                     .arg(at).arg(objectTag));
+                     .arg(at).arg(tag.index));
             return header;
         }
-        const ArchiveClass &known = m_classes[size_t(m_map[objectTag].classIndex)];
-        int i = 0;
-        for (const ArchiveClass &c : expected) {
-            if (c.name == known.name) {
-                classIndex = i;
-                break;
-            }
-            ++i;
-        }
-        if (classIndex < 0) {
-            m_pos = at;
-            fail(QStringLiteral("Unexpected class \"%1\" at offset %2.").arg(QString::fromLatin1(known.name)).arg(at));
-            return header;
-        }
+        stored = m_classes[size_t(m_map[tag.index].classIndex)];
     } else {
-        if (objectTag >= m_map.size() || m_map[objectTag].isClass) {
+        if (tag.index >= m_map.size() || m_map[tag.index].isClass) {
             m_pos = at;
             fail(QStringLiteral("Object record at offset %1 refers to index %2, which is not an object.")
-                     .arg(at).arg(objectTag));
+                     .arg(at).arg(tag.index));
             return header;
         }
         // A reference adds nothing to the map; the caller finds the earlier object by this index.
         header.kind = ObjectHeader::Reference;
-        header.index = objectTag;
-        return header;
+        header.index = tag.index;
+        return header;
+    }
+
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&stored](const ArchiveClass &c) { return c.name == stored.name; });
+    if (match == expected.end()) {
+        m_pos = at;
+        fail(QStringLiteral("Unexpected class \"%1\" at offset %2.").arg(QString::fromLatin1(stored.name)).arg(at));
+        return header;
+    }
+    // A record that names its class by index carries no schema, so the one the file gave when it
+    // introduced the class is compared.
+    if (match->schema != stored.schema) {
+        m_pos = at;
+        fail(QStringLiteral("Class %1 has schema %2 at offset %3; %4 expected.")
+                 .arg(QString::fromLatin1(stored.name)).arg(stored.schema).arg(at).arg(match->schema));
+        return header;
+    }
+    // The position in the caller's expected list, not the index the file uses for the class.
+    const int classIndex = int(match - expected.begin());
+
+    // A new class takes an index of its own before its first object. If the map holds one entry,
+    // the class becomes 1 and the object 2; a later object of that class is tagged 0x8001, and
+    // a reference to the first object 0x0002.
+    if (tag.use == ObjectTag::NewClass) {
+        if (nextMapIndex() == 0)
+            return header;
+        m_classes.push_back(stored);
+        m_map.push_back(MapEntry{true, int(m_classes.size()) - 1});
     }
 
     // The new object takes the next running index before its own fields are read.
